The table that says how each PortUse pauses the link is written as rows of bare true and false values. A reader has to count positions against the struct to learn what a row means, and a swapped pair still compiles. What happens to the receive handler is also spread over two flags, one of which has no meaning when the other is off. Make each row state in words what it waits for, how it waits and what becomes of the handler. Every use must keep behaving exactly as it does today.

The Rules struct holds what distinguishes one PortUse from another, and rulesFor returns one row of it per use. Four of its members are bools set by position, then comes restoreWaitMs, and then a fifth bool, detaches, which defaults to true. The LinkCommand row therefore reads {false, true, true, true, 0}. Nothing in that row says which true is about events, which is about the receiver and which is about the handler.

This is a weakness in the style of the code, not in its behaviour. The compiler accepts any order of bools, so exchanging waitsWithEvents and waitsForReceiver in a row produces no diagnostic. The Identification row shows what is at stake, because its comment says that waiting for the receiver would never end. That protection rests on a single false in third position, which looks like every other false in the table.

The handler has a second problem. The members restoresFoundHandler and detaches together describe one decision with three outcomes: detach and later attach the frame receiver's handler, detach and later attach the handler that was found, or leave the handler alone. Two bools allow four combinations, and when detaches is false the value of restoresFoundHandler is never used, since reattach returns before it looks at it. The Calibration row has to fill in that unused false anyway, and its detaches value sits alone behind the restore wait.

I replace these four bools with three small enums in the anonymous namespace. WaitFor says whether the tick alone or the tick and the receiver hold up the pause. WaitMode says whether that wait blocks or processes events. Handler carries the three outcomes for the receive handler, so the meaningless fourth combination can no longer be written. A value in the wrong position then fails to compile, because scoped enums do not convert into each other or from bool.

Designated initializers would be the shorter way to name the fields, but they only became standard in C++20. The headers use std::optional, which needs C++17, and I have no sign that the project builds with anything newer. Assigning the members one by one inside each case would also name them, but it would make the table much longer and still leave two flags for the handler. I keep claims as a bool, since it is a plain yes or no in first position, and restoreWaitMs stays a number.

Take Calibration as an example. Its present row is {true, true, true, false, 0, false}: it claims the port, waits with events, waits for the receiver, has an unused restoresFoundHandler, waits 0 ms on restore and does not detach. The new row gives true, WaitFor::TickAndReceiver, WaitMode::WithEvents, Handler::StayAttached and 0. In engage the handler is neither saved nor cleared, and in reattach setRxHandler is not called, exactly as before.

Download is the opposite case. Its row {true, false, false, false, 100} becomes true, WaitFor::Tick, WaitMode::Blocking, Handler::PutBackReceiver and 100. The tick is still waited for through waitWhile with kBusyLimitMs, which is 3000, the receiver is still not waited for, and reattach still sets link_.receiveHandler. LinkCommand and Identification both get Handler::PutBackFound, so they still put saved_ back, and they continue to differ only in whether the receiver is waited for.

One detail needs care: the return {} after the switch. No named PortUse should reach it, but it ought to mean the same as today. At present it gives false for the first four bools, a wait of 0 and detaches true through the default initializer. Empty braces give each enum the value 0, so I put Tick, Blocking and PutBackReceiver first in their enums. That yields the same rules: a blocking wait for the tick, and a detached handler that is replaced by the frame receiver's.

The places that read the bools follow from this. waitForBusy compares the wait mode, engage compares waitFor before it waits for RxBusy and checks that the handler is not StayAttached before it detaches, and reattach switches over the three outcomes in place of an early return and a conditional expression. The check of reattached_ stays in front, so a second call remains harmless. The explanations that stood beside the old members move to the enumerators they describe, including the reason why a wait with events has no limit.

Callers such as the packet sender and the memory download use only the public interface of PortGuard, which does not change, so none of them has to follow. Because behaviour must not move, the existing tests of the guard are the right check, and I expect them to pass unmodified. What they should pin down per use is whether a busy receiver holds up engage, whether events run during that wait, and which handler is on the port after reattach. Whether all three are covered for every use still has to be checked.

@@ -5,34 +5,46 @@
 namespace lx742 {
 
 namespace {
+// Which of the link's busy flags hold up the pause.
+enum class WaitFor { Tick, TickAndReceiver };
+
+// How the wait for a busy flag passes.
+enum class WaitMode {
+    Blocking,   // without events, kBusyLimitMs at most
+    WithEvents, // without a limit: the owner finishes only when events run
+};
+
+// What the pause and its end do to the port's receive handler.
+enum class Handler {
+    PutBackReceiver, // detached; the frame receiver's is attached afterwards
+    PutBackFound,    // detached; the one found on the port is attached afterwards
+    StayAttached,    // left alone throughout
+};
+
 struct Rules {
     bool claims;
-    // Waits for a busy tick or receiver while processing events (without a
-    // limit: the owner finishes only when events run), else without them.
-    bool waitsWithEvents;
-    bool waitsForReceiver;
-    // Puts back the handler found on the port rather than the frame receiver's.
-    bool restoresFoundHandler;
+    WaitFor waitFor;
+    WaitMode waitMode;
+    Handler handler;
     int restoreWaitMs;
-    bool detaches = true;
 };
 
 Rules rulesFor(PortUse use) {
     switch (use) {
     case PortUse::LinkCommand:
-        return {false, true, true, true, 0};
+        return {false, WaitFor::TickAndReceiver, WaitMode::WithEvents, Handler::PutBackFound, 0};
     case PortUse::Identification:
         // Runs inside the receiver: waiting for it would never end.
-        return {false, true, false, true, 0};
+        return {false, WaitFor::Tick, WaitMode::WithEvents, Handler::PutBackFound, 0};
     case PortUse::Download:
-        return {true, false, false, false, 100};
+        return {true, WaitFor::Tick, WaitMode::Blocking, Handler::PutBackReceiver, 100};
     case PortUse::Recall:
-        return {true, false, true, false, 500};
+        return {true, WaitFor::TickAndReceiver, WaitMode::Blocking, Handler::PutBackReceiver, 500};
     case PortUse::Setup:
-        return {true, false, true, false, 0};
+        return {true, WaitFor::TickAndReceiver, WaitMode::Blocking, Handler::PutBackReceiver, 0};
     case PortUse::Calibration:
         // A modal dialog: the events it runs while waiting start nothing else.
-        return {true, true, true, false, 0, false};
+        return {true, WaitFor::TickAndReceiver, WaitMode::WithEvents, Handler::StayAttached, 0};
     }
     return {};
 }
@@ -65,7 +77,7 @@
 }
 
 void PortGuard::waitForBusy(const bool &flag) {
-    if (rulesFor(use_).waitsWithEvents)
+    if (rulesFor(use_).waitMode == WaitMode::WithEvents)
         link_.processEventsWhile(flag);
     else
         // No events: they could start another conversation.
@@ -77,9 +89,9 @@
         return;
     waitForBusy(link_.state.TickBusy);
     link_.mainTimer.stop();
-    if (rulesFor(use_).waitsForReceiver)
+    if (rulesFor(use_).waitFor == WaitFor::TickAndReceiver)
         waitForBusy(link_.state.RxBusy);
-    if (rulesFor(use_).detaches) {
+    if (rulesFor(use_).handler != Handler::StayAttached) {
         saved_ = link_.port.rxHandler();
         link_.port.setRxHandler(nullptr);
     }
@@ -90,10 +102,16 @@
     if (reattached_)
         return;
     reattached_ = true;
-    const Rules rules = rulesFor(use_);
-    if (!rules.detaches)
-        return;
-    link_.port.setRxHandler(rules.restoresFoundHandler ? saved_ : link_.receiveHandler);
+    switch (rulesFor(use_).handler) {
+    case Handler::PutBackReceiver:
+        link_.port.setRxHandler(link_.receiveHandler);
+        break;
+    case Handler::PutBackFound:
+        link_.port.setRxHandler(saved_);
+        break;
+    case Handler::StayAttached:
+        break;
+    }
 }
 
 void PortGuard::restore() {
